The start-up check of the log agent reinstalls a healthy agent when the service query itself breaks. A query that cannot start or hangs already leaves the agent alone. One that crashes, or that exits with an error code and prints nothing to standard output, is taken as proof of a stopped daemon, so the reload script is requested on no evidence. Please treat these two cases like the other broken queries: no reinstall, and a log warning that says what went wrong. A query that prints a state must keep its present answer, whatever its exit code.

The decision hangs on `isDaemonRunning`. It starts the probe's program, waits for it to start and then to finish, reads standard output, and looks for "RUNNING" without regard to case. If the word is there, the method returns true. In every other case where the child ended in time it returns false, and `checkReinstall` turns that false into true, which means that the reload script is wanted.

Two kinds of broken query are already handled with care. If `waitForStarted` fails, the method logs the process error and returns true, and the comment there gives the reason: the agent is left alone rather than reinstalled on no evidence. A query that does not finish within `timeoutMs` is killed and also returns true. The header states the same intent: a broken query must never lead to the script.

The gap is a query that starts and ends promptly but fails. The present code reads neither `exitStatus` nor `exitCode`, so it cannot tell "the daemon is dead" from "I could not ask". The comment names a container as a case of having no service manager, yet there the `systemctl` binary may well be installed. It then typically starts, writes its complaint to standard error, and exits with a non-zero code and an empty standard output. An empty string does not contain "RUNNING", so the agent counts as stopped.

A concrete input shows it. Take a probe that runs a shell with `exit 1`, with both agent files matching the expected identity. Today the output is empty, `isDaemonRunning` logs that the service is not running and returns false, and `checkReinstall` returns true. Under the new lines the run is marked as unanswered with the failure text "exit code 1, ", the state is unknown, `isDaemonRunning` returns true and `checkReinstall` returns false.

The second input is `echo dead; exit 3`. Here the query fails by exit code but does print a state. Some service queries report an inactive unit exactly this way, with a non-zero code next to a valid word. The output is not blank, so the run still counts as answered, "RUNNING" is not found, and `checkReinstall` returns true as it does now. This is why I don't treat every non-zero exit code as a failure: that would hide stopped daemons from any probe that uses such a convention.

The opposite corner is exit code 0 with empty output. The query claims success, so I keep the present answer, which is "not running". One could argue that silence is never evidence, but the child reports no fault there, and changing that answer goes beyond the problem at hand. The rule therefore needs both signs together: a non-zero code and nothing but whitespace on standard output.

A crash is simpler. When `exitStatus` is not `NormalExit`, whatever the child printed may be incomplete, so I discard it and treat the query as failed. If a crashed child had already printed "running", the answer is true today and stays true, because an unknown state also gives true. Only a crashed child without that word changes its answer, from false to true.

The boolean is what blurs the cases, so I want three states inside the file: running, stopped and unknown. A smaller fix would be two more `return true` branches in `isDaemonRunning`, and it would give the same answers. But `checkReinstall` would then still see one bare true for "it runs" and "I have no idea", and its log could not say why a matching agent was left alone. With three states, each caller maps the unknown case explicitly.

The class declaration should stay as it is, since the main window and the tests use it. An enum, a small struct and three free functions in the anonymous namespace are enough. `Probe` is public, so they can take it as a parameter. `runProbe` owns the `QProcess` and reports either the output or a failure text. `daemonStateOf` judges the output, and `queryDaemonState` joins the two and logs the result. That separates handling a child process from interpreting what it says, which are now interleaved in one method.

`isDaemonRunning` then reduces to "the state is not stopped". This preserves its documented leaning, where a query that cannot start or hangs counts as running. `checkReinstall` asks for the state directly. Running gives false, unknown logs one extra warning and gives false, and stopped falls through to the existing warning and true. The query still runs once per check, and only after a line has equalled the expected identity.

The existing log texts stay word for word: the opening status line, the two "service is" lines and the "Failed to execute" warning. The new failures reuse that last form, with the process error for a crash, or with the exit code followed by standard error. Standard error can span several lines, so I pass it through `simplified()` to keep the warning on one line. One small difference in timing remains: the timeout warning now appears after the killed child has been waited for, not before.

The waits themselves don't change. Starting, finishing and ending after the kill each get `timeoutMs`, so the upper bound for a hanging query with the default probe is still about six seconds, and the comment that explains it moves along with the code. The new checks run only after the child has finished, so they add no wait of their own.

Some comments need attention too. The description at the top says what answers true but nothing about a failed query. The comment before the identity loop says that the answer depends only on whether the daemon runs, which is no longer the whole truth once unknown is a state of its own. The constructor comment is the natural place to say what a replacement probe must do to signal that it could not find out.

Tests should pin each boundary with a shell probe and matching files. `exit 1` and a child that kills itself must give `isDaemonRunning` true and `checkReinstall` false. `echo dead`, `echo dead; exit 3` and a silent exit with code 0 must still ask for the reinstall. `echo running; exit 1` must count as running. The cases of a missing program and of a hanging query are worth keeping beside these, because they now pass through the same unknown state.

@@ -3,6 +3,8 @@
  * checkReinstall compares the agent folder's region file and machine-group id file with the
  * expected identity. Only when both match does it ask the service manager, through a child
  * process, whether the daemon runs. Any missing file, mismatch or stopped daemon answers true.
+ * A query that fails without naming a state is no evidence of a stopped daemon: the agent is then
+ * left alone, and the log says what went wrong.
  * reinstall then requires the script to exist and all three values to be plain words before
  * handing them to platform::Elevation. The probe can be replaced through the three-argument
  * constructor, and no state changes after construction.
@@ -20,6 +22,81 @@
 
 namespace {
 const char *const kService = "LoongCollectorDaemon";
+
+// What the service query tells about the daemon. Unknown means that the query itself failed, so it is
+// evidence neither of a running daemon nor of a stopped one.
+enum class DaemonState { Running, Stopped, Unknown };
+
+// What one run of the probe leaves behind: its standard output when it gave an answer, otherwise a
+// text for the log that says why it gave none.
+struct ProbeRun
+{
+    bool answered = false;
+    QString output;
+    QString failure;
+};
+
+ProbeRun runProbe(const LogAgentCheck::Probe &probe)
+{
+    ProbeRun run;
+    QProcess process;
+    process.start(probe.program, probe.arguments, QIODevice::ReadWrite);
+    // Every wait uses timeoutMs. With the default probe, a query that hangs returns after at most
+    // about six seconds: up to two to start, two to finish, and two more after the kill.
+    if (!process.waitForStarted(probe.timeoutMs)) {
+        run.failure = process.errorString();
+        return run;
+    }
+    if (!process.waitForFinished(probe.timeoutMs)) {
+        run.failure = QStringLiteral("Process timed out");
+        // After the kill the child is waited for again, so it has ended before process goes out of
+        // scope.
+        process.kill();
+        process.waitForFinished(probe.timeoutMs);
+        return run;
+    }
+    // The output of a crashed child may be cut short, so it is not looked at.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = process.errorString();
+        return run;
+    }
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    // The exit code alone decides nothing: a query may name a stopped state and still exit with a
+    // non-zero code. Only a failure that prints no state at all is no answer.
+    if (process.exitCode() != 0 && run.output.trimmed().isEmpty()) {
+        const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        run.failure = QString("exit code %1, %2").arg(process.exitCode()).arg(errorOutput);
+        return run;
+    }
+    run.answered = true;
+    return run;
+}
+
+DaemonState daemonStateOf(const ProbeRun &run)
+{
+    if (!run.answered)
+        return DaemonState::Unknown;
+    // The match ignores case, so "running" counts, and so does any output that contains it.
+    return run.output.contains(QLatin1String("RUNNING"), Qt::CaseInsensitive) ? DaemonState::Running
+                                                                              : DaemonState::Stopped;
+}
+
+// Runs the probe once and logs what came of it.
+DaemonState queryDaemonState(const LogAgentCheck::Probe &probe)
+{
+    qInfo() << "isLoongCollectorDaemonRunning check LoongCollectorDaemon service status";
+    const ProbeRun run = runProbe(probe);
+    const DaemonState state = daemonStateOf(run);
+    if (state == DaemonState::Unknown) {
+        const QString command = (QStringList{probe.program} + probe.arguments).join(' ');
+        qWarning().noquote() << "Failed to execute '" + command + "': " + run.failure;
+    } else if (state == DaemonState::Running) {
+        qInfo() << "LoongCollectorDaemon service is running";
+    } else {
+        qInfo() << "LoongCollectorDaemon service is not running";
+    }
+    return state;
+}
 }
 
 QString LogAgentCheck::defaultAgentDir()
@@ -36,7 +113,8 @@
 }
 
 // The two-argument constructor delegates here with a default Probe, which asks systemctl for the
-// daemon's SubState with a 2000 ms limit.
+// daemon's SubState with a 2000 ms limit. A replacement that cannot find out the state should print
+// nothing to standard output and exit with a non-zero code.
 LogAgentCheck::LogAgentCheck(const QString &agentDir, const QString &appDir, const Probe &probe)
     : m_agentDir(agentDir)
     , m_appDir(appDir)
@@ -99,14 +177,20 @@
         return true;
     }
     // The identity may sit on any line. The first equal line decides the answer, and from then on
-    // it depends only on whether the daemon runs.
+    // it depends only on the service query: true needs a query that worked and did not report a
+    // running daemon.
     for (const QString &id : lines) {
         qInfo().noquote() << "checkReinstallLoongCollector, line=" + id + ", m_userInfo.logtailIdentify="
                                  + expected.identify;
         if (id != expected.identify)
             continue;
-        if (isDaemonRunning())
+        const DaemonState state = queryDaemonState(m_probe);
+        if (state == DaemonState::Running)
             return false;
+        if (state == DaemonState::Unknown) {
+            qWarning() << "checkReinstallLoongCollector, service state unknown, the agent is left alone";
+            return false;
+        }
         qWarning() << "checkReinstallLoongCollector, LoongCollectorDaemon service is not running";
         return true;
     }
@@ -117,35 +201,9 @@
 
 bool LogAgentCheck::isDaemonRunning() const
 {
-    qInfo() << "isLoongCollectorDaemonRunning check LoongCollectorDaemon service status";
-    // This command text is used only in the log lines below.
-    const QString command = (QStringList{m_probe.program} + m_probe.arguments).join(' ');
-    QProcess process;
-    process.start(m_probe.program, m_probe.arguments, QIODevice::ReadWrite);
-    // Every wait uses timeoutMs. With the default probe, a query that hangs returns after at most
-    // about six seconds: up to two to start, two to finish, and two more after the kill.
-    if (!process.waitForStarted(m_probe.timeoutMs)) {
-        // No service manager to ask (a container, a system without systemd): as with a query that hangs,
-        // the agent is left alone rather than reinstalled on no evidence.
-        qWarning().noquote() << "Failed to execute '" + command + "': " + process.errorString();
-        return true;
-    }
-    if (!process.waitForFinished(m_probe.timeoutMs)) {
-        qWarning().noquote() << "Failed to execute '" + command + "': Process timed out";
-        // After the kill the child is waited for again, so it has ended before process goes out of
-        // scope.
-        process.kill();
-        process.waitForFinished(m_probe.timeoutMs);
-        return true;
-    }
-    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    // The match ignores case, so "running" counts, and so does any output that contains it.
-    if (output.contains(QLatin1String("RUNNING"), Qt::CaseInsensitive)) {
-        qInfo() << "LoongCollectorDaemon service is running";
-        return true;
-    }
-    qInfo() << "LoongCollectorDaemon service is not running";
-    return false;
+    // Unknown counts as running. With no service manager to ask (a container, a system without
+    // systemd) or a query that breaks, the agent is left alone rather than reinstalled on no evidence.
+    return queryDaemonState(m_probe) != DaemonState::Stopped;
 }
 
 void LogAgentCheck::reinstall(const Identity &identity) const
